The setup panels for the above and below videos take two things from the session that are not specific to a side: the playhead time behind the checklist and the flag that highlights the lock. While Step 1 is open, the below side's checklist is therefore judged by the above video's playhead, and both locks report the same highlight. Each side's checklist should follow the playhead of its own recording, including when that player moves while another step is open. Each lock should be highlighted only while its own step is current. What a side shows during its own step should stay the same.

SideSetup exists once for each side, and most of what it reads already depends on m_side: the video URL, the manual sync time and the alignment point are all chosen with isAbove. Two values are not chosen that way. currentChecklist passes m_session.currentTime() for either side, and currentState fills isLockHighlighted from m_session.showMarkButtonHighlight() for either side. The comment in currentState even says that this flag is the same for both.

The time is the more serious of the two. The session's currentTime is the playhead of whatever step is open: media time of the current side in Steps 1 and 2, and composite time in Steps 3 and 4. The checklist facts, however, ask for seconds of the side's own recording. For the side whose step is open the two agree. For the other side the number belongs to another recording or to the composite timeline, so its checklist is worked out from a position that its video may never have been at.

Take Step 1 with both videos loaded, the above playhead at 12.5 seconds and the below video still at 0. Under the present lines the below checklist receives currentTime 12.5, and the checklist function probably takes a time past the start as a sign that the user has already looked for the line. With the new lines the below side receives 0, which is where its own player stands, while the above side still receives 12.5.

The highlight behaves in a similar way. If showMarkButtonHighlight() is true during Step 1, both objects now hold isLockHighlighted as true, although only the above lock is the next thing to press. With the step taken into account, the above side gives true and the below side gives false. When the session moves to Step 2 and the flag is true there, the results swap. In Steps 3 and 4 neither side is being set up, so both give false whatever the flag says.

For the time I keep m_session.currentTime() while the side's own step is current and use the side's VideoPlayerService::currentTime() otherwise. Reading the player in every case would look simpler, but the session's field is what the rest of the interface shows during that step, and the player's last report could differ from it for a moment, for example around a seek. Keeping the session's value there means that the panel the user is working in behaves as it does today. The player's value is in seconds of its own recording, so no conversion from composite time is needed.

A refresh is needed as well as the right value. follow is connected only to the session's changed signal, and a player that moves while another step is open does not necessarily cause that signal. I therefore also connect the side's player through currentTimeChanged. That connection has to be queued. The session announces its fields once an operation is over, so that observers do not see fields that disagree, but a player could emit in the middle of such an operation. A direct call to follow at that point could record and announce a half-finished State. A queued call runs in a later turn, after the operation that moved the player has returned.

The additional calls to follow are harmless. ChecklistModel::show ignores an unchanged list, and changed is emitted only when one of the four State flags differs from m_shown. The playhead time is not part of State, so a moving player alone refreshes the checklist and emits nothing. Unlike the time, the highlight does belong to State, so a step change that flips it is announced through changed in the ordinary way.

The choice of step, player and time fits in small file-local functions that take the session and the side, which leaves the class interface alone. pressLock stays as it is, since it already toggles only its own side's lock. The session must already outlive SideSetup because it is held by reference, and the player services are reached through the session, so the new connection asks for no further lifetime guarantee. The comments about the shared flag and about what triggers a refresh have to be corrected, because they would no longer be true.

A test should load both videos, stay in Step 1 and seek to a non-zero time, then check that the below checklist matches the one for its own player's time while the above checklist follows the seek. A second case should move the below player during Step 1, let the event loop run and expect the below checklist to follow. A third should make showMarkButtonHighlight() true in Step 1 and then in Step 2, and expect exactly one of the two setups to report the highlight each time.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "surfaces/panels/SideSetup.h"
 
+#include "media/VideoPlayerService.h"
 #include "session/CompositorViewModel.h"
 
 #include <utility>
 
 namespace zumeta {
+
+namespace {
+
+// The step in which the user sets up the side.
+CompositorViewModel::WorkflowStep setupStepOf(Side side)
+{
+    return side == Side::above ? CompositorViewModel::WorkflowStep::step1 : CompositorViewModel::WorkflowStep::step2;
+}
+
+bool isBeingSetUp(const CompositorViewModel& session, Side side)
+{
+    return session.currentStep() == setupStepOf(side);
+}
+
+VideoPlayerService& setupPlayerOf(CompositorViewModel& session, Side side)
+{
+    return side == Side::above ? session.abovePlayerService() : session.belowPlayerService();
+}
+
+// Seconds of the side's own recording. The session's playhead is that only while the side's step is
+// current; in the other steps it belongs to the other side or to the composite, so the side's own
+// player is asked instead.
+double setupTimeOf(CompositorViewModel& session, Side side)
+{
+    return isBeingSetUp(session, side) ? session.currentTime() : setupPlayerOf(session, side).currentTime();
+}
+
+}
 
 // m_shown and m_checklist are built from currentState and currentChecklist, which read m_session
 // and m_side; those two are declared earlier and so are set first.
@@ -18,6 +47,11 @@
 {
     // Every session change goes through follow; no finer session signal is used here.
     connect(&session, &CompositorViewModel::changed, this, &SideSetup::follow);
+    // The side's player can move while another step is current, which the session need not tell of.
+    // Queued, because the player may move in the middle of a session operation, when the fields do
+    // not agree yet.
+    connect(&setupPlayerOf(session, side), &VideoPlayerService::currentTimeChanged, this, &SideSetup::follow,
+            Qt::QueuedConnection);
 }
 
 QString SideSetup::titleKey() const
@@ -56,30 +90,30 @@
 {
     const bool isAbove = m_side == Side::above;
     // A side counts as locked once its manual sync time is set; video and alignment point likewise
-    // count by having a value. isLockHighlighted reads one session flag that is the same for both
-    // sides.
+    // count by having a value. The session has one highlight flag for both sides; it is meant for
+    // the side whose step is current.
     return {.hasVideo = (isAbove ? m_session.aboveVideoURL() : m_session.belowVideoURL()).has_value(),
             .isLocked = (isAbove ? m_session.manualSyncTimeAbove() : m_session.manualSyncTimeBelow()).has_value(),
             .hasAlignmentPoint =
                 (isAbove ? m_session.alignmentPointAbove() : m_session.alignmentPointBelow()).has_value(),
-            .isLockHighlighted = m_session.showMarkButtonHighlight()};
+            .isLockHighlighted = isBeingSetUp(m_session, m_side) && m_session.showMarkButtonHighlight()};
 }
 
 Checklist SideSetup::currentChecklist() const
 {
     const State state = currentState();
-    // The checklist also uses the playhead time, which State leaves out, so a seek can refresh the
-    // checklist model without emitting changed.
+    // The checklist also uses the playhead time of the side's own recording, which State leaves
+    // out, so a seek can refresh the checklist model without emitting changed.
     return zumeta::checklist(m_side, {.hasVideo = state.hasVideo,
-                                      .currentTime = m_session.currentTime(),
+                                      .currentTime = setupTimeOf(m_session, m_side),
                                       .isLocked = state.isLocked,
                                       .hasAlignmentPoint = state.hasAlignmentPoint});
 }
 
 void SideSetup::follow()
 {
-    // The checklist model is refreshed on every session change, apart from the State comparison;
-    // ChecklistModel::show itself ignores an unchanged list.
+    // The checklist model is refreshed on every session change and every move of the side's player,
+    // apart from the State comparison; ChecklistModel::show itself ignores an unchanged list.
     m_checklist.show(currentChecklist());
     const State state = currentState();
     // changed fires only when one of the four State flags differs from what was last shown.
